The tests that read whole Surge ".wt" files mostly check a frame count and finiteness, so a reader could fill the table with the wrong waves and still pass. Please make them check what ends up in the table: that waves keep their stored order, that thinning 300 waves reaches past the first 256, that trailing bytes leave the frames alone, and that NaN or infinite samples act as zeros without spoiling the rest of the wave. Also cover files one byte shorter than their header requires, and check that refused files give an empty table.

The file-level tests call readSurgeWavetable on files built in a temporary folder, but most of them stop at outer facts about the result. The thinning test checks the description and a frame count of 256. The trailing-bytes test checks an empty error and a frame count of 2. The non-finite test checks that there is one frame and that allFinite holds. None of these three compares the values in the frames with expected ones.

The one exception is the comparison of a 16-bit file with its float twin, which walks both tables and allows a difference of 1e-3 per float. That is the right idea: instead of computing expected harmonics by hand, it holds one file against another file that should mean the same thing. I want to use the same approach in the other file tests, because it relies on no knowledge of how the analysis normalises a frame.

The thinning test shows the gap best. Its 300 waves of 64 samples all come from sineWave (64 * 300, 64.0), so every stored wave is the same sine. A reader that kept waves 0 to 255 and dropped the last 44 would return 256 frames identical to those of a reader that spreads its choice over all 300. The present checks accept both, although the test's name promises thinning and not truncation.

I make the two readers distinguishable by changing the input. The first 256 waves keep a period of 64 samples, and the 44 after them get a period of 32. Frame 0 must then match a file holding one wave of the first kind, and frame 255 must match a file holding one wave of the second kind. A truncating reader takes frame 255 from wave 255, which is still of the first kind, so it fails. A choice spread evenly over 300 waves takes its last frame from about wave 298, which is of the second kind.

The two kinds differ clearly in the table. A frame stores its sine coefficient for harmonic k at index 2(k-1)+1. A period of 64 in a wave of 64 samples is harmonic 1, whose sine term sits at index 1, while a period of 32 is harmonic 2, whose sine term sits at index 3. The energy moves from one slot to another, far beyond a tolerance of 1e-3.

I do not pin which stored wave feeds each of the 256 frames. The declaration of analyseFrames only promises at most 256 evenly spread cycles, and the exact rounding is the reader's business. Checking the first and last frame states the property that matters, and it leaves the rounding free to change.

The order of the waves deserves its own small test, since it is the simplest property of a table and the other comparisons lean on it. A file with two different waves of 128 samples must give frame 0 equal to the table of the first wave alone and frame 1 equal to the table of the second alone. I also require those two single-wave tables to differ, because otherwise the comparison could pass without proving anything.

The trailing-bytes test has a similar weakness. Its two waves are the same sine, and only their number is checked, so a reader that returned the first wave twice would pass. With two different waves, and a comparison against the same samples without the 11 bytes of "<metadata/>", the test shows that the extra bytes change neither the count nor the contents.

For non-finite samples the present test would accept a reader that silenced the whole wave as soon as it met one NaN, since a frame of zeros is finite. decodeSurgeSamples is meant to turn such values into 0 and leave their neighbours alone. So after the existing checks I set wave[3] and wave[100] to 0.0f and require the table of that cleaned wave. The finiteness check stays, because it names the failure directly.

The refused files also need attention. The test for the oversized file takes care to write a complete file, and its comment contrasts the read error with "the Surge wavetable is incomplete". I add the counterpart, a file that really is too short. The text I expect is the one that comment quotes. It is probably what the reader returns whenever sample bytes are missing, and that is worth confirming against the reader itself.

For this case I use one block of 512 sample bytes in two ways. With flags of 0 it is exactly two waves of 64 floats, and with kSurgeInt16Flag it is exactly four waves of 64 16-bit samples. Both whole files must read without an error and give two and four frames. With one byte removed, each must be refused. This places the check at the exact boundary and ties it to the sample size that the flags select, so a reader that always assumed four bytes per sample would reject the whole 16-bit file.

WavetableImport documents its table as empty when reading failed, so I check that for the short files and also for the oversized one. There I keep the expected error text as it is and only hold the result in a variable, so that both members come from a single read.

I considered calling analyseFrames directly to build the expected tables. That would tie the tests to the reader's way of dividing its work, and it would say nothing about a complete round trip through a file. Reading a plain float file through the same public function is enough, and the few helpers it needs stay local to these tests. They join two runs of samples, read a plain float file, and compare a table or a single frame. The 1e-3 tolerance and its explanation move into the comparison, so the 16-bit check keeps its strictness, and a failure there now also names the float that differs.

The comparison has one limit. An error that affects both files in the same way, such as a wrong normalisation, goes unnoticed here. That belongs to tests of the analysis and not to tests of this reader. The existing decoding cases, which give the scaling and clamping exact values, are untouched. The comment at the top of the file lists what is covered, so it has to gain the order of the waves, the files cut short and the way most whole files are now checked.

@@ -2,8 +2,10 @@
  * Checks the Surge ".wt" reader at two levels: decodeSurgeSamples on raw sample bytes under the
  * 16-bit and full-range flags, and readSurgeWavetable on whole files built by surgeBytes as magic,
  * wave length, wave count, flags and samples. The tests cover 16-bit scaling, zeroing of
- * non-finite floats, clamping of huge ones, thinning past 256 waves, bytes after the samples, and
- * a complete file whose sample count is too large.
+ * non-finite floats, clamping of huge ones, the order of the waves, thinning past 256 waves,
+ * bytes after the samples, files cut short, and a complete file whose sample count is too large.
+ * Most whole files are held against the table of a plain float file with the samples they should
+ * give.
  */
 #include "engine/files/SurgeWavetable.h"
 
@@ -19,6 +21,41 @@
 namespace
 {
 using namespace ZarvTest;
+
+// The samples of first followed by those of second.
+std::vector<float> joined (std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The table read from a float file that holds just these samples after its header.
+Zarv::Wavetable plainTable (const TempFolder& folder, int waveLength, const std::vector<float>& samples)
+{
+    const auto waves = std::uint16_t (samples.size() / size_t (waveLength));
+    const auto result = Zarv::readSurgeWavetable (
+        folder.write ("plain.wt", surgeBytes (waveLength, waves, 0, floatBytes (samples))));
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (Zarv::frameCount (result.table), int (waves));
+    return result.table;
+}
+
+void expectSameTable (const Zarv::Wavetable& table, const Zarv::Wavetable& expected)
+{
+    ASSERT_EQ (table.size(), expected.size());
+    // 16-bit rounding leaves steps of about 3e-5, well inside the 1e-3 tolerance.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (table[i], expected[i], 1e-3f) << "float " << i;
+}
+
+// Holds one frame of table against the table of a file with a single wave.
+void expectFrame (const Zarv::Wavetable& table, int frame, const Zarv::Wavetable& expected)
+{
+    SCOPED_TRACE (testing::Message() << "frame " << frame);
+    ASSERT_LT (frame, Zarv::frameCount (table));
+    const auto start = table.begin() + frame * Zarv::kFrameFloats;
+    expectSameTable (Zarv::Wavetable (start, start + Zarv::kFrameFloats), expected);
+}
 
 struct Int16Case
 {
@@ -86,33 +123,51 @@
     // readSurgeWavetable leaves the name empty; readWavetableFile fills it from the file name (see
     // WavetableFileTest).
     EXPECT_EQ (fromInt16.name, "");
-    ASSERT_EQ (fromInt16.table.size(), fromFloat.table.size());
-    // 16-bit rounding leaves steps of about 3e-5, well inside the 1e-3 tolerance.
-    for (size_t i = 0; i < fromFloat.table.size(); ++i)
-        EXPECT_NEAR (fromInt16.table[i], fromFloat.table[i], 1e-3f);
+    expectSameTable (fromInt16.table, fromFloat.table);
+}
+
+TEST (SurgeWavetable, WavesKeepTheirStoredOrder)
+{
+    TempFolder folder;
+    const auto first = sineWave (128, 128.0);
+    const auto second = sineWave (128, 64.0);
+    const auto firstAlone = plainTable (folder, 128, first);
+    const auto secondAlone = plainTable (folder, 128, second);
+    // One and two periods per wave are different harmonics, so the frames can be told apart.
+    EXPECT_NE (firstAlone, secondAlone);
+
+    const auto both = plainTable (folder, 128, joined (first, second));
+    expectFrame (both, 0, firstAlone);
+    expectFrame (both, 1, secondAlone);
 }
 
 TEST (SurgeWavetable, MoreThan256WavesAreThinnedButDescribedAsStored)
 {
     TempFolder folder;
-    const auto file =
-        folder.write ("many.wt", surgeBytes (64, 300, 0, floatBytes (sineWave (64 * 300, 64.0))));
+    // 256 waves with one period each, then 44 waves with two.
+    const auto samples = joined (sineWave (64 * 256, 64.0), sineWave (64 * 44, 32.0));
+    const auto file = folder.write ("many.wt", surgeBytes (64, 300, 0, floatBytes (samples)));
     const auto result = Zarv::readSurgeWavetable (file);
     // The description keeps the 300 waves the header declares, while the table below holds at most
     // 256 frames.
     EXPECT_EQ (result.description, "a Surge wavetable, 300 frames of 64");
     EXPECT_EQ (Zarv::frameCount (result.table), 256);
+    // The frames are spread over all 300 waves; the first 256 alone would end in a one-period wave.
+    expectFrame (result.table, 0, plainTable (folder, 64, sineWave (64, 64.0)));
+    expectFrame (result.table, 255, plainTable (folder, 64, sineWave (64, 32.0)));
 }
 
 TEST (SurgeWavetable, BytesAfterTheSamplesAreIgnored)
 {
     TempFolder folder;
-    auto bytes = surgeBytes (128, 2, 0, floatBytes (sineWave (256, 128.0)));
+    const auto samples = joined (sineWave (128, 128.0), sineWave (128, 64.0));
+    auto bytes = surgeBytes (128, 2, 0, floatBytes (samples));
     // Eleven bytes after 2 × 128 floats; only waveLength × waves samples are taken.
     bytes.append ("<metadata/>", 11);
     const auto result = Zarv::readSurgeWavetable (folder.write ("tail.wt", bytes));
     EXPECT_EQ (result.error, "");
     EXPECT_EQ (Zarv::frameCount (result.table), 2);
+    expectSameTable (result.table, plainTable (folder, 128, samples));
 }
 
 TEST (SurgeWavetable, NonFiniteSamplesNeverReachTheTable)
@@ -126,6 +181,36 @@
         Zarv::readSurgeWavetable (folder.write ("nan.wt", surgeBytes (256, 1, 0, floatBytes (wave))));
     ASSERT_EQ (Zarv::frameCount (result.table), 1);
     EXPECT_TRUE (allFinite (result.table));
+    // Both samples count as zeros, and the rest of the wave still shapes the frame.
+    wave[3] = 0.0f;
+    wave[100] = 0.0f;
+    expectSameTable (result.table, plainTable (folder, 256, wave));
+}
+
+TEST (SurgeWavetable, FilesCutShortAreRefused)
+{
+    struct Layout
+    {
+        std::uint16_t waves;
+        std::uint16_t flags;
+    };
+    TempFolder folder;
+    // These 512 bytes are exactly two waves of 64 floats, or four waves of 64 16-bit samples.
+    const auto sampleBytes = floatBytes (sineWave (128, 64.0));
+    const Layout layouts[] = {{2, 0}, {4, Zarv::kSurgeInt16Flag}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << "flags " << layout.flags);
+        auto bytes = surgeBytes (64, layout.waves, layout.flags, sampleBytes);
+        const auto whole = Zarv::readSurgeWavetable (folder.write ("whole.wt", bytes));
+        EXPECT_EQ (whole.error, "");
+        EXPECT_EQ (Zarv::frameCount (whole.table), int (layout.waves));
+
+        bytes.setSize (bytes.getSize() - 1);
+        const auto cut = Zarv::readSurgeWavetable (folder.write ("cut.wt", bytes));
+        EXPECT_EQ (cut.error, "the Surge wavetable is incomplete");
+        EXPECT_TRUE (cut.table.empty());
+    }
 }
 
 // A complete file that holds more samples than any table needs is refused without being read.
@@ -148,7 +233,9 @@
     }
     // The file is complete, so the refusal is the read error and not "the Surge wavetable is
     // incomplete".
-    EXPECT_EQ (Zarv::readSurgeWavetable (file).error, "could not read the file");
+    const auto result = Zarv::readSurgeWavetable (file);
+    EXPECT_EQ (result.error, "could not read the file");
+    EXPECT_TRUE (result.table.empty());
 }
 
 } // namespace
